Twenty-five entries of the [Settings] section, DisplayEnterExit through PlayLoginSound and StayWhereScrolled through CloseToTray, have their key names spelled out once for loading and again for saving. A misspelling or omission on one side compiles cleanly and silently loses that option between runs, although the opening comment claims each key is read and written in one place. For these entries, key and member should be stated once and serve both directions, and that comment should become accurate. Stored keys, values, defaults and the order of keys in a new file must stay as they are.

ReadFrom and WriteTo are two long lists that have to mirror each other. For an option such as notifyWhispers, ReadFrom has a line that calls Flag with the literal "NotifyWhispers" and the default from d, and WriteTo has a line that calls SetFlag with the same literal. The only thing that ties these two lines together is that somebody typed the same string twice.

The opening comment says that both directions use the same section constants, so each key is read and written in one place. The first half is true, but the conclusion does not follow from it. The constants share the section name, while the key name is a separate literal in each function. A maintainer who trusts that sentence will add an option in one function and not look for the other.

The compiler cannot catch a mismatch, because both literals are valid strings. Suppose the WriteTo line said "NotifyWhisper". A user switches the option off, the save stores NotifyWhisper=0, and the next load asks for NotifyWhispers. In a file without that key, the load falls back to d.notifyWhispers, which is true, so the notice is back on with no error anywhere. Forgetting the WriteTo line altogether has the same effect.

The entries that suffer most are the long uniform runs. From DisplayEnterExit to PlayLoginSound there are fifteen entries in a row, and from StayWhereScrolled to CloseToTray there are ten. They differ only in key, member and type: a bool goes through Flag and SetFlag, the chatBox colour goes through Colour and SetColour, and the three wave locations go through GetString and SetString. Nothing else in those fifty lines carries information.

I therefore want one row per entry that holds the key and a pointer to the Settings member, in two constexpr tables. ReadFrom and WriteTo each walk the same table, so the literal exists once. With a pointer to member, one row can serve both a mutable record when loading and a const record when saving, and it can also fetch the default from the default-constructed d.

The member's type already decides the stored form, so a row should not need a separate kind field that could contradict it. A std::variant over bool, Rgb and std::string member pointers keeps that knowledge in the type, and std::visit leads to a small overload for each type. Those overloads delegate to Flag, Colour, SetFlag, SetColour and the IniFile string calls, so the conversion rules stay exactly where they are. A member of a type that the variant does not hold fails to compile, which is the kind of mistake I want reported early.

Order is the constraint that shapes the tables. The contract in the header is that a new file gets its keys in the order of the members, and IniFile adds a missing key after the section's last one, so the order of the calls in WriteTo is the order in the file. A single table with all the flags first, then the colours and then the texts would be shorter to describe, but it would reorder new files. Keeping ChatBox between PlayWave and ShowAvClicks in a mixed table preserves the present sequence.

The same constraint explains why there are two tables. Between the two runs stand AvatarMapZoomType, AlwaysOnTop, ReenterWorld and ScrollbackLines. The zoom type accepts only 1 and turns anything else into 0, and the scrollback is clamped to its own bounds. Those rules read best as explicit lines with their comments. ReenterWorld is a plain flag, but it sits alone between two numbers, and a table with a single row would cost more than the pair of lines it replaces.

I also considered one function template that visits the whole record for both loading and saving. It would cover every key, but it would need hooks for the clamps and for the zoom rule, and those per-key decisions would then be harder to find. Macros that expand each entry twice would work too, but they hide the members from ordinary tools and gain nothing over a constexpr table.

Defaults need some care. The present lines always fall back to d, not to the value the object already holds, so calling ReadFrom on a record that has been changed resets any option whose key is missing. The reading helper takes the defaults as a separate argument and uses defaults.*member as the fallback, which keeps that behaviour. Using the current value as the fallback would look simpler, but it would be wrong for any record that is not fresh.

As an example, take a file with [Settings], ShowGradient=0 and ChatBoxRed=10. The present lines give showGradient false and chatBox 10, 255, 255, because the green and blue parts come from the default white. With the tables, the ShowGradient row reaches Flag with the same section, key and fallback, and the ChatBox row reaches Colour with the prefix "ChatBox" and the default white, so the result is identical. Writing that record gives ShowGradient=0, then in its turn ChatBoxRed=10, ChatBoxGreen=255 and ChatBoxBlue=255, just as before.

The tables add no lookup that can fail at run time. They are constexpr arrays in the anonymous namespace, and std::span passes them to the helpers without a copy or a hand-written count. The header already uses defaulted comparison operators, so the program is built as C++20 and span is available. Nothing in the header has to change, because Settings is a struct whose members are public.

The opening comment has to change along with the code, and it should not overclaim again. It should say that the two tables name their keys once for both directions, and that any other key still has one line in ReadFrom and one in WriteTo that must agree. The comment above WriteTo, about both functions using the same section and key, describes the result and remains correct.

A test should set every member covered by the tables to something other than its default, write the record to an empty IniFile, read it back and compare the two records, which catches two rows that point at the same member. That alone would miss a key misspelled in a table, since both directions would then agree on the wrong name. So a second test should load literal text with the existing key names, and a third should compare the text written for a default record with the expected order of keys. SettingsTest already drives ReadFrom from parsed text and calls WriteTo directly, so these cases fit the way it works.

@@ -4,13 +4,16 @@
  * into range. Save reloads the existing file, lets WriteTo overwrite only the known keys, and
  * saves it back, so keys it does not know survive. Booleans are stored as 1 or 0, and colours as
  * three Red, Green and Blue keys under a shared prefix. Both directions use the same section
- * constants, so each key is read and written in one place.
+ * constants. The two Option tables name their keys once for both directions; any other key has one
+ * line in ReadFrom and one in WriteTo, and the two must agree.
  */
 #include "app/Settings.h"
 
 #include "common/IniFile.h"
 
 #include <algorithm>
+#include <span>
+#include <variant>
 
 namespace {
 
@@ -48,6 +51,85 @@
     ini.SetInt(section, p + "Red", value.red);
     ini.SetInt(section, p + "Green", value.green);
     ini.SetInt(section, p + "Blue", value.blue);
+}
+
+// One [Settings] key and the member it belongs to. The member's type decides the stored form: 1 or
+// 0 for a bool, three keys under the prefix for an Rgb, the text itself for a string.
+struct Option {
+    const char *key;
+    std::variant<bool Settings::*, Rgb Settings::*, std::string Settings::*> member;
+};
+
+// The rows follow the order of the members, because a new file gets its keys in the order in which
+// they are written. Keys with a rule of their own stay out of the tables.
+constexpr Option kDisplayAndSoundOptions[] = {
+    {"DisplayEnterExit", &Settings::displayEnterExit},
+    {"ShowGradient", &Settings::showGradient},
+    {"TimestampMsgs", &Settings::timestampMsgs},
+    {"ShowAvatarMap", &Settings::showAvatarMap},
+    {"DontShowEmptyWorlds", &Settings::dontShowEmptyWorlds},
+    {"DontShowPrivateWorlds", &Settings::dontShowPrivateWorlds},
+    {"PlayWave", &Settings::playWave},
+    {"ChatBox", &Settings::chatBox},
+    {"ShowAvClicks", &Settings::showAvClicks},
+    {"Use12HourTime", &Settings::use12HourTime},
+    {"WaveLocation", &Settings::waveLocation},
+    {"LoginWaveLocation", &Settings::loginWaveLocation},
+    {"AvEntryWaveLocation", &Settings::avEntryWaveLocation},
+    {"PlayAvEntrySound", &Settings::playAvEntrySound},
+    {"PlayLoginSound", &Settings::playLoginSound},
+};
+
+constexpr Option kLogAndNoticeOptions[] = {
+    {"StayWhereScrolled", &Settings::stayWhereScrolled},
+    {"HideAutoAnswers", &Settings::hideAutoAnswers},
+    {"OnlyWhispers", &Settings::onlyWhispers},
+    {"HideEnterExit", &Settings::hideEnterExit},
+    {"RecordHistory", &Settings::recordHistory},
+    {"NotifyWhispers", &Settings::notifyWhispers},
+    {"NotifyName", &Settings::notifyName},
+    {"NotifyDisconnect", &Settings::notifyDisconnect},
+    {"TrayIcon", &Settings::trayIcon},
+    {"CloseToTray", &Settings::closeToTray},
+};
+
+void ReadOption(const IniFile &ini, const char *key, bool &value, bool fallback) {
+    value = Flag(ini, kSettings, key, fallback);
+}
+
+void ReadOption(const IniFile &ini, const char *key, Rgb &value, Rgb fallback) {
+    value = Colour(ini, kSettings, key, fallback);
+}
+
+void ReadOption(const IniFile &ini, const char *key, std::string &value, const std::string &fallback) {
+    value = ini.GetString(kSettings, key, fallback);
+}
+
+void WriteOption(IniFile &ini, const char *key, bool value) {
+    SetFlag(ini, kSettings, key, value);
+}
+
+void WriteOption(IniFile &ini, const char *key, Rgb value) {
+    SetColour(ini, kSettings, key, value);
+}
+
+void WriteOption(IniFile &ini, const char *key, const std::string &value) {
+    ini.SetString(kSettings, key, value);
+}
+
+// A missing key takes the member's value from defaults, not the one settings already holds.
+void ReadOptions(const IniFile &ini, std::span<const Option> options, Settings &settings, const Settings &defaults) {
+    for (const Option &option : options) {
+        std::visit(
+            [&](auto member) { ReadOption(ini, option.key, settings.*member, defaults.*member); },
+            option.member);
+    }
+}
+
+void WriteOptions(IniFile &ini, std::span<const Option> options, const Settings &settings) {
+    for (const Option &option : options) {
+        std::visit([&](auto member) { WriteOption(ini, option.key, settings.*member); }, option.member);
+    }
 }
 
 } // namespace
@@ -78,21 +160,7 @@
     // Every fallback comes from a freshly constructed Settings, so the member initialisers in the
     // header are the one source of defaults.
     const Settings d; // the defaults
-    displayEnterExit = Flag(ini, kSettings, "DisplayEnterExit", d.displayEnterExit);
-    showGradient = Flag(ini, kSettings, "ShowGradient", d.showGradient);
-    timestampMsgs = Flag(ini, kSettings, "TimestampMsgs", d.timestampMsgs);
-    showAvatarMap = Flag(ini, kSettings, "ShowAvatarMap", d.showAvatarMap);
-    dontShowEmptyWorlds = Flag(ini, kSettings, "DontShowEmptyWorlds", d.dontShowEmptyWorlds);
-    dontShowPrivateWorlds = Flag(ini, kSettings, "DontShowPrivateWorlds", d.dontShowPrivateWorlds);
-    playWave = Flag(ini, kSettings, "PlayWave", d.playWave);
-    chatBox = Colour(ini, kSettings, "ChatBox", d.chatBox);
-    showAvClicks = Flag(ini, kSettings, "ShowAvClicks", d.showAvClicks);
-    use12HourTime = Flag(ini, kSettings, "Use12HourTime", d.use12HourTime);
-    waveLocation = ini.GetString(kSettings, "WaveLocation", d.waveLocation);
-    loginWaveLocation = ini.GetString(kSettings, "LoginWaveLocation", d.loginWaveLocation);
-    avEntryWaveLocation = ini.GetString(kSettings, "AvEntryWaveLocation", d.avEntryWaveLocation);
-    playAvEntrySound = Flag(ini, kSettings, "PlayAvEntrySound", d.playAvEntrySound);
-    playLoginSound = Flag(ini, kSettings, "PlayLoginSound", d.playLoginSound);
+    ReadOptions(ini, kDisplayAndSoundOptions, *this, d);
     // Only two zoom types exist; anything else is treated as automatic.
     avatarMapZoomType = ini.GetInt(kSettings, "AvatarMapZoomType", d.avatarMapZoomType) == 1 ? 1 : 0;
     // This is read without Flag, so a value such as 2 survives a load and save unchanged.
@@ -101,16 +169,7 @@
     // For example, ScrollbackLines=10 becomes kMinScrollback, which is 100, and a huge value
     // becomes kMaxScrollback.
     scrollbackLines = Clamped(ini, kSettings, "ScrollbackLines", d.scrollbackLines, kMinScrollback, kMaxScrollback);
-    stayWhereScrolled = Flag(ini, kSettings, "StayWhereScrolled", d.stayWhereScrolled);
-    hideAutoAnswers = Flag(ini, kSettings, "HideAutoAnswers", d.hideAutoAnswers);
-    onlyWhispers = Flag(ini, kSettings, "OnlyWhispers", d.onlyWhispers);
-    hideEnterExit = Flag(ini, kSettings, "HideEnterExit", d.hideEnterExit);
-    recordHistory = Flag(ini, kSettings, "RecordHistory", d.recordHistory);
-    notifyWhispers = Flag(ini, kSettings, "NotifyWhispers", d.notifyWhispers);
-    notifyName = Flag(ini, kSettings, "NotifyName", d.notifyName);
-    notifyDisconnect = Flag(ini, kSettings, "NotifyDisconnect", d.notifyDisconnect);
-    trayIcon = Flag(ini, kSettings, "TrayIcon", d.trayIcon);
-    closeToTray = Flag(ini, kSettings, "CloseToTray", d.closeToTray);
+    ReadOptions(ini, kLogAndNoticeOptions, *this, d);
 
     enterGlobal = Flag(ini, kGlobal, "EnterGlobal", d.enterGlobal);
     globalChat = Colour(ini, kGlobal, "Chat", d.globalChat);
@@ -145,21 +204,7 @@
 // Every member ReadFrom reads is written here under the same section and key, so a save followed
 // by a load gives back an equal record.
 void Settings::WriteTo(IniFile &ini) const {
-    SetFlag(ini, kSettings, "DisplayEnterExit", displayEnterExit);
-    SetFlag(ini, kSettings, "ShowGradient", showGradient);
-    SetFlag(ini, kSettings, "TimestampMsgs", timestampMsgs);
-    SetFlag(ini, kSettings, "ShowAvatarMap", showAvatarMap);
-    SetFlag(ini, kSettings, "DontShowEmptyWorlds", dontShowEmptyWorlds);
-    SetFlag(ini, kSettings, "DontShowPrivateWorlds", dontShowPrivateWorlds);
-    SetFlag(ini, kSettings, "PlayWave", playWave);
-    SetColour(ini, kSettings, "ChatBox", chatBox);
-    SetFlag(ini, kSettings, "ShowAvClicks", showAvClicks);
-    SetFlag(ini, kSettings, "Use12HourTime", use12HourTime);
-    ini.SetString(kSettings, "WaveLocation", waveLocation);
-    ini.SetString(kSettings, "LoginWaveLocation", loginWaveLocation);
-    ini.SetString(kSettings, "AvEntryWaveLocation", avEntryWaveLocation);
-    SetFlag(ini, kSettings, "PlayAvEntrySound", playAvEntrySound);
-    SetFlag(ini, kSettings, "PlayLoginSound", playLoginSound);
+    WriteOptions(ini, kDisplayAndSoundOptions, *this);
     // This is written as held; ReadFrom turns anything but 1 back into 0.
     ini.SetInt(kSettings, "AvatarMapZoomType", avatarMapZoomType);
     // This is the raw value, so a stored 2 round-trips even though AlwaysOnTopActive treats it as
@@ -167,16 +212,7 @@
     ini.SetInt(kSettings, "AlwaysOnTop", alwaysOnTop);
     SetFlag(ini, kSettings, "ReenterWorld", reenterWorld);
     ini.SetInt(kSettings, "ScrollbackLines", scrollbackLines);
-    SetFlag(ini, kSettings, "StayWhereScrolled", stayWhereScrolled);
-    SetFlag(ini, kSettings, "HideAutoAnswers", hideAutoAnswers);
-    SetFlag(ini, kSettings, "OnlyWhispers", onlyWhispers);
-    SetFlag(ini, kSettings, "HideEnterExit", hideEnterExit);
-    SetFlag(ini, kSettings, "RecordHistory", recordHistory);
-    SetFlag(ini, kSettings, "NotifyWhispers", notifyWhispers);
-    SetFlag(ini, kSettings, "NotifyName", notifyName);
-    SetFlag(ini, kSettings, "NotifyDisconnect", notifyDisconnect);
-    SetFlag(ini, kSettings, "TrayIcon", trayIcon);
-    SetFlag(ini, kSettings, "CloseToTray", closeToTray);
+    WriteOptions(ini, kLogAndNoticeOptions, *this);
 
     SetFlag(ini, kGlobal, "EnterGlobal", enterGlobal);
     SetColour(ini, kGlobal, "Chat", globalChat);
